When the target folder has too little free space for a track, the WAV export finds out only after the whole track has been read into memory and a write fails. The user then sees just the system's "No space left on device", with no idea how much room is missing. Where the free space is known, say so before the track is read: what the file needs, what the folder has left and how much to free, and mention that an existing file of that name keeps its space until it is replaced. If the disk fills up during writing, give the needed size too.

At present exportRange checks the target once before it starts on the audio: it compares the length of the file name with what the folder allows. The comment there says why this check comes early, namely that the user should be told before the track is read, and in words. Free space gets no such treatment. After the name check the code goes straight on to set up the SampleBuffer for the whole track.

A full disk therefore shows up only in writeOutputFile, when writeAll returns false for the header or for a block, or when flush fails. All three places pass file.errorString() to writeError, so the user gets the system's cause and nothing else. By then the track is already in memory, which is wasted work and, with an image on a slow share, probably a long wait. The text also gives no hint whether one megabyte is missing or several hundred.

The need is known early. Once start and end are clamped to the image, size is the exact number of audio bytes, and the finished file adds only headerSize bytes to it. So the question can be asked right after the name check, with needed set to size + headerSize. A track that is cut by the end of the image is measured by what will be written, not by what its descriptors claim.

For the free space I use statvfs in a small helper, availableBytes. The code already includes POSIX headers such as unistd.h, so this suits it better than a heavier Qt class that would have to find the mounted volume first. The helper returns -1 when the answer is unknown, and exportRange refuses only when the value is zero or more and smaller than needed. Unknown free space must not block an export that may well succeed.

There are a few ways not to know. The folder may not exist, in which case statvfs fails and the existing error from opening the temporary file remains the one that is reported. Some file systems keep no count and give 0 blocks in total, for example a tmpfs without a limit, and taking that for a full disk would be wrong. A block size of 0 is treated in the same way. The multiplication is capped at LLONG_MAX so that an absurd count cannot wrap round to a small number.

Root needs one more distinction. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. A root process can still write to the reserved part, so the helper picks f_bfree when geteuid() is 0. Otherwise an export that works today would be refused.

Reserving the space with posix_fallocate would be the obvious alternative, and it would also protect against other programs that use up the disk in the meantime. However, the temporary file is opened only in writeOutputFile, so it would have to move ahead of the read. Where the file system has no support, the C library may also emulate the call by touching every block, which costs another pass over the disk. A question beforehand plus a better text for a late failure gives the user nearly the same with much less change.

Take a five-minute track: 300 seconds at 176400 bytes each make 52,920,000 bytes of audio, so needed is 52,920,044. Suppose that the folder has 40,000,000 bytes free. Under the present lines the name check passes, the buffer is filled, and writing fails part-way with "No space left on device". Under the new lines the run ends before the buffer exists. The reason then reads "No space left on device (the file needs 53 MB, and its folder has 40 MB left). Free another 13 MB or choose another folder."

Rounding matters in that text. If both sizes were rounded to the nearest megabyte, a shortage of a few bytes could read as "needs 53 MB, has 53 MB left", which looks like a bug. So neededText rounds up and availableText rounds down, and a file that does not fit always shows a larger need than the space left. Less than one megabyte is given as "less than 1 MB" instead of 0 MB. The amount to free is a need as well, so it rounds up too.

Overwriting deserves its own sentence. The output is written under a temporary name beside the target, and an older file stays intact until the new one is done, so its space cannot be counted as free. A user who replaces a 53 MB file with one of the same size would otherwise not understand the refusal. When target.isFile() is true, noRoomText says that the old file keeps its space until the new one is complete.

The early check cannot catch everything, because another program may use the space between the check and the last write. For that case the header, block and flush failures go through a new lambda, writeFailed. It still starts with file.errorString(), and when the error is QFileDevice::ResourceError, which is how Qt marks ENOSPC on a write, it adds the needed size and says that the folder filled up. It gives no free amount, since the partial temporary file still occupies space at that moment and the figure would mislead. Other write errors keep their text, and a failure to open the temporary file still goes directly to writeError.

A stopped run is meant to report no failure, and statvfs can take a while on a remote folder. If the user presses stop during that call, a message about disk space would be noise. So when the file does not fit, the check returns false in any case, but calls fail only if stopRequested() is false.

Two limits remain, and I accept them. On a file system that compresses, a silent track might fit although its nominal size does not, and it is now refused; ordinary PCM audio compresses little there, so I expect this to be rare. Also, the check covers one track at a time. The all-tracks writer calls exportRange once per track, so a run that has room for only some of its tracks still writes those first and is told at the first one that does not fit.

A test should export into a small file system of limited size. It should pin down that a track larger than the free space gives exactly one failed() whose text contains the system's cause and both sizes, that no processed() comes before it, and that an existing target keeps its contents. A second case should check that a missing folder still gives the error from opening the file, which shows that unknown free space is not taken for none. A track that fits must export as before, and a message that begins with the system's own words also suits any check that looks for them.

@@ -21,6 +21,7 @@
 #include <climits>
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,62 @@
 {
     const long max = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return max > 0 ? max : NAME_MAX;
+}
+
+// The bytes that can still be written to the folder's file system, or -1 when
+// that is not known: the folder cannot be asked (it may not exist), or its
+// file system keeps no count and gives 0 blocks in all, as a tmpfs without a
+// limit does.
+qint64 availableBytes(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0)
+        return -1;
+    const quint64 blockBytes = info.f_frsize > 0 ? info.f_frsize : info.f_bsize;
+    if (blockBytes == 0)
+        return -1;
+    // Part of a disk may be reserved for root, who can still write there.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    constexpr quint64 most = LLONG_MAX;
+    return static_cast<qint64>(blocks > most / blockBytes ? most : blocks * blockBytes);
+}
+
+// Sizes in messages are whole megabytes. What is needed rounds up and what is
+// left rounds down, so that a file that does not fit never seems to.
+constexpr qint64 bytesPerMegabyte = 1000000;
+
+QString neededText(qint64 bytes)
+{
+    return FileWriter::tr("%1 MB").arg((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte);
+}
+
+QString availableText(qint64 bytes)
+{
+    if (bytes < bytesPerMegabyte)
+        return FileWriter::tr("less than 1 MB");
+    return FileWriter::tr("%1 MB").arg(bytes / bytesPerMegabyte);
+}
+
+// Why a file of `needed` bytes cannot be written as `target`, whose folder has
+// only `available` bytes left. The system's own words come first, as they do
+// when a write fails.
+QString noRoomText(const QFileInfo& target, qint64 needed, qint64 available)
+{
+    QStringList sentences;
+    sentences << FileWriter::tr("%1 (the file needs %2, and its folder has %3 left).")
+                     .arg(qt_error_string(ENOSPC), neededText(needed), availableText(available));
+    // Replacing a file of the same size looks as if it needed no room at all.
+    if (target.isFile())
+        sentences << FileWriter::tr("The old file of that name keeps its space until the new one is "
+                                    "complete.");
+    sentences << FileWriter::tr("Free another %1 or choose another folder.")
+                     .arg(neededText(needed - available));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A whole track is held in memory; with 4 KiB pages the page faults of a
@@ -229,14 +286,29 @@
     // Told before the track is read, and in words: the system's own text for
     // it ("No such file or directory" from some calls) says nothing useful.
     const QFileInfo target(output);
+    const QString folder = target.absolutePath();
     const long nameBytes = QFile::encodeName(target.fileName()).size();
-    const long maximum = maximumNameBytes(target.absolutePath());
+    const long maximum = maximumNameBytes(folder);
     if (nameBytes > maximum) {
         fail(tr("Could not write the WAV file \"%1\": its name is %2 bytes long, but file names in that "
                 "folder may have at most %3 bytes. Choose a shorter name.")
                  .arg(nativeName(output))
                  .arg(nameBytes)
                  .arg(maximum));
+        return false;
+    }
+
+    // The same for a disk without room for the file. Only a known shortage
+    // ends the run here; where the free space is not known, or is used up by
+    // someone else meanwhile, the failing write tells.
+    const qint64 needed = size + headerSize;
+    const qint64 available = availableBytes(folder);
+    if (available >= 0 && available < needed) {
+        // Asking a slow share takes time in which the user may have stopped
+        // the run, and a stopped run reports no failure.
+        if (!stopRequested())
+            fail(tr("Could not write the WAV file \"%1\": %2")
+                     .arg(nativeName(output), noRoomText(target, needed, available)));
         return false;
     }
 
@@ -315,12 +387,23 @@
         fail(tr("Could not write the WAV file \"%1\": %2").arg(nativeName(m_outputFileName), reason));
         return false;
     };
+    // A write that fails because the disk is full (ResourceError) also says how
+    // much the file needs. What is left is not told: the partial temporary
+    // file still takes its share of it.
+    const auto writeFailed = [&] {
+        const QString cause = file.errorString();
+        if (file.error() != QFileDevice::ResourceError)
+            return writeError(cause);
+        const qint64 needed = std::max<long long>(size, 0) + headerSize;
+        return writeError(tr("%1 (the file needs %2, and its folder filled up while it was being written).")
+                              .arg(cause, neededText(needed)));
+    };
     if (!file.open())
         return writeError(file.errorString());
 
     const QByteArray header = wavHeader(static_cast<quint32>(std::max<long long>(size, 0)));
     if (!writeAll(file, header.constData(), header.size()))
-        return writeError(file.errorString());
+        return writeFailed();
 
     const char* data = reinterpret_cast<const char*>(buffer.data());
     qint64 written = 0;
@@ -329,7 +412,7 @@
             return false;
         const qint64 chunk = std::min<qint64>(blockSize, size - written);
         if (chunk > 0 && !writeAll(file, data + written, chunk))
-            return writeError(file.errorString());
+            return writeFailed();
         const bool fullBlock = chunk == blockSize;
         if (fullBlock) {
             m_processedBytes += blockSize;
@@ -341,7 +424,7 @@
     }
 
     if (!file.flush())
-        return writeError(file.errorString());
+        return writeFailed();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     // rename(2) replaces an existing target in one step; QFile::rename would
